Boxes, pictures and shapes that we move from a page to that page's paragraph keep their place only if their automatic style already contains graphic properties. A piece that has no style, that names a style not defined among the automatic ones, or whose automatic graphic style has no graphic properties gets no page-relative position. It may then sit in the wrong spot in the Word export. Every moved piece should be positioned from its page, whatever style it came with. It should still inherit the look of the style it named, and pieces with the same style should not each produce a new one.

The header of this module promises that each page's boxes are anchored to a paragraph of their own and stay "positioned from the page as before". Moving the anchor is only half of that promise. The other half is the four attributes `vertical-pos`, `vertical-rel`, `horizontal-pos` and `horizontal-rel`, which say that the offsets count from the page. At present these attributes are set by a single loop over the children of `styles`, and that loop never looks at the pieces themselves.

The loop skips anything that is not a `style` element of family `graphic`, and then acts only if `child` finds a `graphic-properties` element. Three kinds of moved piece therefore get nothing. The first uses an automatic graphic style that has no `graphic-properties`. The second names a style that is not among the automatic ones, most likely a common style kept in another part of the package. The third has no `style-name` at all. Each of them still ends up under the new paragraph through `xmlAddChild`, but nothing tells the reader of the document to measure from the page. Its offsets then probably count from the paragraph or from some default.

Take a piece with `draw:style-name="Graphics"` where no automatic style has that name. Under the present code it becomes a child of its page's `p`, its style name is still `Graphics`, and no `vertical-rel` is written for it anywhere. Under the new code the piece names `VellumoPagePiece1`. This is an automatic style of family `graphic` with `parent-style-name` set to `Graphics`, and its properties say `from-top`, `from-left` and `page` for both directions.

Take next an automatic graphic style `gr1` whose only child is a `paragraph-properties` element, used by one moved piece. Today `child` returns null for it and the style passes through unchanged. With the change, `gr1` receives a `graphic-properties` element carrying the four attributes, and the piece keeps the name `gr1`. No second style is needed, because `gr1` is already part of the tree that I am rewriting.

I considered simply creating the missing properties inside the existing loop. That would cover `gr1`, but not the other two kinds, because the loop knows nothing about which styles the pieces name. It would also write positions into graphic styles that no moved piece uses and that have no position of their own today. I prefer to decide per piece, at the point where the piece is attached, and to leave those unused styles alone.

Another option is to change the common style itself. `rewrite_content` receives and returns only the content part, and the header says that the other parts of the package are kept as they are. Even without that rule, a common style may serve other pieces. A derived automatic style is the normal OpenDocument way to override a few properties: everything it does not set is inherited from the parent, so borders, fills and wrapping should stay as the named style defines them.

The work goes into a small class, `PieceStyles`. Its constructor does what the loop does now, with the same conditions and the same four attributes, so graphic styles that already have properties come out as they do today, whether or not a piece uses them. While walking, it also records each named graphic style in a map. The `place` method then looks a piece's style up in that map and either fills in the missing properties or derives a style. I keep this state in a class because the map, the derived names and the counter all have to survive from one piece to the next.

An import can contain many boxes that share one style, so `place` remembers the derived name for each parent name. Ten pieces that name `Graphics` share a single derived style. Pieces without a style share one as well, under the empty key, and that style gets no `parent-style-name`. An automatic style without a name is deliberately kept out of the map. Otherwise its empty name would match a piece that names no style, and the new properties would go to an element that the piece does not refer to.

The derived names are numbered, and a number is skipped if an automatic graphic style already has that name. If the document already defines `VellumoPagePiece1`, the first derived style becomes `VellumoPagePiece2`. Without this check two automatic styles of the same family could share a name, and it would be unclear which of them applies.

The order of elements inside a style matters too. As far as I know, the OpenDocument schema expects graphic properties before paragraph and text properties. Appending with `xmlNewChild` would put them last in a case like `gr1`. I therefore create the node separately and insert it before the first child if there is one, and add it as the only child otherwise.

Writing `draw:style-name` onto a piece needs the drawing namespace. `namespace_of` fails when the root does not declare the address it is asked for. A file that declares the drawing namespace only on its frames converts today, so I do not want to reject it. I give `namespace_of` an optional prefix, under which it declares the address on the root when the address is missing. The calls for the text, style and fo namespaces pass no prefix and fail as before. The lookup for drawing happens only when a piece has to be given a new style name, so other files are unaffected. It can still fail if the root binds the prefix `draw` to a different address while the drawing one is missing, and then it reports the same "no namespace" message.

In the page loop I attach the piece first and call `place` afterwards. The piece then already belongs to the document if that lookup throws, so it is freed with the tree. Blank pages have an empty vector, so `place` is not called for them, and a document that only needs extra blank pages gets no derived styles. The `on_page` calls keep their position after the pieces and their arguments. The conversion code that passes the PDF's page count and a progress callback needs no change.

The visible effects are limited. Some moved pieces carry a new `style-name`, the automatic styles may contain a few additional entries, and some existing graphic styles gain a properties element. Positions in the exported Word file should change only for pieces that had no page-relative position before. I still have to check a real import to see how the Word export filter treats an inherited style, although automatic styles with a parent are common in such files.

A test should build a small package with four moved pieces: one with a complete automatic style, one with an automatic style without graphic properties, one naming a common style, and one with no style. It should check that all four resolve to an automatic style whose `vertical-rel` and `horizontal-rel` are `page`, and that the first two keep their names. It should also check the parent of the third and the absence of a parent on the fourth. Two further cases are worth pinning down: two pieces with the same common style share one derived style, and an existing automatic graphic style called `VellumoPagePiece1` is neither overwritten nor duplicated.

@@ -3,7 +3,8 @@
  * per page. word_pages_odt opens the package in memory with libzip, unpacks content.xml, passes it
  * through rewrite_content and puts the result back under the same name. rewrite_content edits the
  * libxml2 tree in place: it first collects the pieces by page, then adjusts the styles, then
- * appends the paragraphs. The new package can be read from its source only after the archive has
+ * appends the paragraphs, completing or deriving a style for any moved piece that the adjusted
+ * ones do not cover. The new package can be read from its source only after the archive has
  * been closed, so the order of the libzip calls matters. Failures raised here go through fail.
  */
 #include "devices/word_pages.hpp"
@@ -28,7 +29,10 @@
 constexpr const char* kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr const char* kFoNs = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
+constexpr const char* kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr const char* kPageStyle = "VellumoPageStart";
+// A number follows it, one for each style made.
+constexpr const char* kPieceStyle = "VellumoPagePiece";
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("the imported document could not be read: " + why);
@@ -65,14 +69,88 @@
 
 // The result belongs to the document and must not be freed. New nodes and attributes point to it,
 // so it has to be declared on the root, where it is in scope for all of them.
-xmlNs* namespace_of(xmlDoc* doc, xmlNode* root, const char* href) {
+// With a prefix given, a namespace that the root lacks is declared there under that prefix.
+xmlNs* namespace_of(xmlDoc* doc, xmlNode* root, const char* href, const char* prefix = nullptr) {
     xmlNs* ns = xmlSearchNsByHref(doc, root, x(href));
+    if (!ns && prefix) ns = xmlNewNs(root, x(href), x(prefix));
     if (!ns) fail(std::string("no namespace ") + href);
     return ns;
 }
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+// The styles that keep positions measured from the page. The constructor adjusts the automatic
+// graphic styles that have graphic properties, whether or not a moved piece uses them; place sees
+// to a moved piece that none of those covers.
+class PieceStyles {
+public:
+    PieceStyles(xmlDoc* doc, xmlNode* root, xmlNode* styles, xmlNs* style_ns)
+        : doc_(doc), root_(root), styles_(styles), style_ns_(style_ns) {
+        for (xmlNode* s = styles_->children; s; s = s->next) {
+            if (!is(s, kStyleNs, "style") || attribute(s, kStyleNs, "family") != "graphic") continue;
+            if (xmlNode* g = child(s, kStyleNs, "graphic-properties")) measure_from_page(g);
+            // A style without a name must not pass for the style of a piece that names none.
+            const std::string name = attribute(s, kStyleNs, "name");
+            if (!name.empty()) automatic_.emplace(name, s);
+        }
+    }
+
+    void place(xmlNode* piece) {
+        const std::string name = attribute(piece, kDrawNs, "style-name");
+        const auto own = automatic_.find(name);
+        if (own != automatic_.end()) {
+            if (!child(own->second, kStyleNs, "graphic-properties")) add_properties(own->second);
+            return;
+        }
+        // The piece names a style from outside the automatic ones, or none. Pieces that agree in
+        // this share one derived style.
+        std::string& derived = derived_[name];
+        if (derived.empty()) derived = derive(name);
+        xmlSetNsProp(piece, namespace_of(doc_, root_, kDrawNs, "draw"), x("style-name"), x(derived.c_str()));
+    }
+
+private:
+    void measure_from_page(xmlNode* properties) {
+        xmlSetNsProp(properties, style_ns_, x("vertical-pos"), x("from-top"));
+        xmlSetNsProp(properties, style_ns_, x("vertical-rel"), x("page"));
+        xmlSetNsProp(properties, style_ns_, x("horizontal-pos"), x("from-left"));
+        xmlSetNsProp(properties, style_ns_, x("horizontal-rel"), x("page"));
+    }
+
+    // Graphic properties come before the paragraph and text properties of a style.
+    void add_properties(xmlNode* style) {
+        xmlNode* g = xmlNewDocNode(doc_, style_ns_, x("graphic-properties"), nullptr);
+        if (style->children)
+            xmlAddPrevSibling(style->children, g);
+        else
+            xmlAddChild(style, g);
+        measure_from_page(g);
+    }
+
+    // Makes an automatic style that takes all but the position from its parent; an empty parent
+    // means none. Gives the new style's name.
+    std::string derive(const std::string& parent) {
+        std::string name;
+        do {
+            name = kPieceStyle + std::to_string(++count_);
+        } while (automatic_.count(name));
+        xmlNode* s = xmlNewChild(styles_, style_ns_, x("style"), nullptr);
+        xmlSetNsProp(s, style_ns_, x("name"), x(name.c_str()));
+        xmlSetNsProp(s, style_ns_, x("family"), x("graphic"));
+        if (!parent.empty()) xmlSetNsProp(s, style_ns_, x("parent-style-name"), x(parent.c_str()));
+        add_properties(s);
+        return name;
+    }
+
+    xmlDoc* doc_;
+    xmlNode* root_;
+    xmlNode* styles_;
+    xmlNs* style_ns_;
+    std::map<std::string, xmlNode*> automatic_;   // by name, as the file has them
+    std::map<std::string, std::string> derived_;  // parent's name to derived name
+    int count_ = 0;
 };
 
 // The rewrite of content.xml (see the header).
@@ -122,17 +200,7 @@
     if (pages.empty() && wanted <= 1) return content;
 
     // Positions stay measured from the page.
-    for (xmlNode* s = styles->children; s; s = s->next) {
-        // This covers the graphic styles among the automatic ones, whether or not a moved piece
-        // uses them.
-        if (!is(s, kStyleNs, "style") || attribute(s, kStyleNs, "family") != "graphic") continue;
-        if (xmlNode* g = child(s, kStyleNs, "graphic-properties")) {
-            xmlSetNsProp(g, style_ns, x("vertical-pos"), x("from-top"));
-            xmlSetNsProp(g, style_ns, x("vertical-rel"), x("page"));
-            xmlSetNsProp(g, style_ns, x("horizontal-pos"), x("from-left"));
-            xmlSetNsProp(g, style_ns, x("horizontal-rel"), x("page"));
-        }
-    }
+    PieceStyles piece_styles(doc.get(), root, styles, style_ns);
     // The break before the paragraph is what starts a new page. The zero margins keep these helper
     // paragraphs from adding space of their own.
     xmlNode* page_style = xmlNewChild(styles, style_ns, x("style"), nullptr);
@@ -152,7 +220,10 @@
         if (page > 1) xmlSetNsProp(p, text_ns, x("style-name"), x(kPageStyle));
         // Indexing a blank page adds an empty vector, which is harmless. xmlAddChild gives the
         // piece back to the tree, which frees it with the document.
-        for (xmlNode* piece : pages[page]) xmlAddChild(p, piece);
+        for (xmlNode* piece : pages[page]) {
+            xmlAddChild(p, piece);
+            piece_styles.place(piece);
+        }
         if (on_page) on_page(static_cast<std::size_t>(page), static_cast<std::size_t>(last));
     }
 
